When a fault ends the game, the message box that explains it runs its own event loop, so the windows behind it still receive events. If one of those events fails too, a second box opens over the first, and closing it ends the program before the player has dealt with the original message. Leaving the game while the box is open can also close it unread.

The first fault should keep the only box until it is closed. Later faults should go to standard error, without flooding it when a handler keeps failing. The exit status stays 1.

`ReportFatal` does two things today: it writes one line to standard error, and then it calls `QMessageBox::critical`, which blocks until the player closes the box. That call blocks by running a nested event loop. While the box is up, Qt therefore still delivers paints, timers and posted events to every other window of the program. The comment above `GameApplication` says that a fault found inside an event handler is reported there, and this holds for events delivered by the box's loop as well.

The weak point is `DispatchGuarded`. Its catch block calls `ReportFatal(FaultText())` and then `std::exit(1)`, whether or not a report is already in progress. A fault often leaves something half done, so a second handler failing on the same broken state is quite likely. When that happens, the second fault opens a box on top of the first, and a third can open one on top of that. The player reads the consequence before the cause.

Suppose one handler fails with the text "bad index", and while its box is open another handler fails with "bad tile". Under the present lines, standard error gets a line for each and a "bad tile" box covers the "bad index" box. When the player closes the upper box, the inner `std::exit(1)` runs and the program is gone, although the lower box was never dismissed. With the new code, "bad index" keeps the only box, "bad tile" appears on standard error as "While stopping: bad tile", and the outer `std::exit(1)` runs after the player closes the box.

To do this, the code has to know that a report is in progress. I want that knowledge to last exactly as long as the box does, so I use a small object, `FatalReport`, that `ReportFatal` creates just before it opens the box. Its constructor registers it in a static pointer and its destructor clears that pointer. A plain flag set once and never reset would be shorter, but it would be wrong: `RunGuarded` reports and returns 1, the UI tests call it as an ordinary function, and a second, independent report in the same process must get its own box and its own line.

I also consider discarding all events for the game's windows while the box is open. That would stop later handlers from failing, but it means deciding which receivers belong to the game and which belong to the box or to Qt itself, and a window that is no longer painted looks frozen behind the message. Letting events through and containing their faults is the smaller intervention, and it leaves normal delivery alone.

In `DispatchGuarded` the question whether a box is open is asked before `ReportFatal` is called. By the time the outermost `ReportFatal` returns, its report object is destroyed, so asking afterwards would always say no for the outer fault and would tell the two cases apart in a less readable way. If a box was already open, the function returns false, which tells Qt that the event was not handled. Otherwise it exits with status 1 exactly as now.

The decision about the second box belongs in `ReportFatal` and not only in the dispatcher. It is a public function, so any other caller that reports while a box is open gets the same treatment. The header says that `DispatchGuarded` ends the program at once after a fault, and this remains the rule for the first fault; a fault behind the box now waits for that first report to finish.

Once faults behind the box no longer end the program, a handler can fail again and again for as long as the player leaves the box open. Writing a line each time would bury the useful one in a terminal. `FatalReport` therefore remembers the texts it has told, beginning with the one in the box, and writes each different text once. Some messages probably contain a varying index, so distinct texts alone give no bound. For that reason I also stop after 20 following faults; the 21st different one is dropped.

There is one more way to lose the box. In `Main`, the `onQuit` handler calls `app.quit()` whenever the event loop is running, and quitting the application also ends the box's nested loop. The box is modal, so the player's own input to the battle window is probably blocked, but the handler should not depend on that. It now skips `app.quit()` while a report is open. `quitting` is still set, and the program ends anyway when the box is closed.

The line on standard error is now needed in two places, so I move it into a helper, `WriteFault`, together with the comment that explains why it uses plain C output. The first fault's line keeps its prefix, its text and its newline, and it is still written before the box opens. A script or test that matches this line sees no difference. The "While stopping: " marker appears only on faults that come later, which makes the order of cause and consequence clear in a terminal.

Both parts of the new state live on the GUI thread, where Qt delivers events to widgets and where a message box has to be opened, so I add no locking. The nested case is also safe for `FaultText`: a bare `throw;` rethrows the innermost exception being handled, so the text for the second fault is the second fault's own, even though the first is still being handled further down the stack.

A test should start a `DispatchGuarded` call that throws, and use a timer to run a second failing call while the box is open. It should check that the second call returns false, that only one message box exists, and that the process exits with status 1 after the box is closed. Repeating the second fault should still give a single "While stopping: " line. Another useful case is two failing `RunGuarded` calls in a row with the same text, each of which must write its line and show its box, because this pins down that the report's state is cleared.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "content/checked.h"
 #include "content/game.h"
@@ -15,6 +19,46 @@
 namespace bv {
 
 namespace {
+
+// Writes one fault on standard error, for a start from a terminal. Plain C
+// output: the C++ streams would set up their locale machinery at every
+// start only for this line.
+void WriteFault(const std::string& text) {
+    const std::string line = "Brakvane: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The report of a fault, for as long as its message box is open. The box
+// runs an event loop of its own, so the windows behind it still get their
+// events, and what the first fault broke may make these fail too. The
+// first fault keeps the only box; those that follow are written on
+// standard error.
+class FatalReport {
+public:
+    explicit FatalReport(const std::string& text) : told_{text} { current_ = this; }
+    ~FatalReport() { current_ = nullptr; }
+    FatalReport(const FatalReport&) = delete;
+    FatalReport& operator=(const FatalReport&) = delete;
+
+    // The report whose message box is open, null when there is none.
+    static FatalReport* Current() { return current_; }
+
+    // Writes down a fault that came while the box is open: each text once,
+    // and no more than MaxFollowing of them, for a handler may fail at
+    // every event until the player closes the box.
+    void Follow(const std::string& text) {
+        if (std::find(told_.begin(), told_.end(), text) != told_.end()) return;
+        if (told_.size() > MaxFollowing) return;
+        told_.push_back(text);
+        WriteFault("While stopping: " + text);
+    }
+
+private:
+    static constexpr std::size_t MaxFollowing = 20;
+    static inline FatalReport* current_ = nullptr;
+
+    std::vector<std::string> told_;  // the box's own text, then those that followed
+};
 
 // The text of the fault in flight: a content error says what is wrong
 // with which file; anything else is a fault of the program itself.
@@ -31,7 +75,9 @@
 }
 
 // A fault found inside an event handler cannot travel up through the
-// event loop: it is reported here.
+// event loop: it is reported here. The events that a report's message box
+// lets through come here too: a fault in one of them leaves the box open,
+// and the event counts as not handled.
 class GameApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -50,7 +96,9 @@
     bool running = false;
     window.onQuit = [&] {
         quitting = true;
-        if (running) app.quit();
+        // Quitting would close the message box of a fault unread; the
+        // program ends anyway once the player closes it.
+        if (running && !FatalReport::Current()) app.quit();
     };
     if (hooks.beforeLoad) hooks.beforeLoad(g);
     LoadBattleWindow(g);
@@ -63,10 +111,12 @@
 }  // namespace
 
 void ReportFatal(const std::string& text) {
-    // Plain C output: the C++ streams would set up their locale machinery
-    // at every start only for this line.
-    const std::string line = "Brakvane: " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (FatalReport* open = FatalReport::Current()) {
+        open->Follow(text);
+        return;
+    }
+    WriteFault(text);
+    const FatalReport report(text);
     QMessageBox::critical(nullptr, "Brakvane", QString::fromStdString(text));
 }
 
@@ -83,7 +133,11 @@
     try {
         return dispatch();
     } catch (...) {
+        // Behind an open message box the fault is only written down: the
+        // first fault ends the program when the player closes its box.
+        const bool boxOpen = FatalReport::Current() != nullptr;
         ReportFatal(FaultText());
+        if (boxOpen) return false;
         std::exit(1);
     }
 }
